The spawner condition pop-up always presents the first access condition of a unit, even when the player has already met it. A unit that needs a level and then a number of collected pieces shows a full bar for the level and gives no hint about what still keeps it locked.

The pop-up should present the first condition that is still unmet. When progress meets that condition while the pop-up is open, it should go on to the next unmet one, with matching icon, description and slider. If all conditions are met on show, it presents the first one, as today. If the last one is met while open, it stays on display.

SetView takes the front of the unit's condition list and stores its address in _condition. Nothing there asks whether that condition is already met, and the comment next to it says plainly that further conditions are not displayed. For a unit with one lock this is fine. For a unit with two locks, the pop-up can describe a lock that is already open and stay silent about the one that still matters.

Take a unit whose conditions are level 3 and then 10 collected pieces, with a player at level 5 who has collected 4. Today _condition is the level condition, current is 5 and need is 3, so the bar is full and the text reads "5 / 3". The unit is still locked, and the player cannot tell why. With the new choice the level condition is skipped because 5 is not less than 3. The collecting condition is picked because 4 is less than 10, and the slider reads "4 / 10" with a fill of 0.4.

The same gap exists while the pop-up is open. Both event handlers only call SetSlider for the type on display. If the player is at level 2 when the pop-up appears and then reaches 3, the slider goes from "2 / 3" to "3 / 3" and stops there. I want the handler to look for the next unmet condition at that moment, so the same pop-up goes on to "4 / 10" without having to be closed and shown again.

The choice and the slider have to agree on what progress means. If they computed it separately, the pop-up could skip a condition whose bar is not full, or present one whose bar is. So I move the lookup of the current amount out of SetSlider into a file-local function, CurrentAmount, and use it for both. It keeps the present rule that a missing service, storage or trash config gives 0. A need of zero or less counts as met in the choice as well, because an amount of 0 is not less than such a need.

AccessCondition already has IsConditionMet, and it is tempting to call it. However, it takes the storage and the experience service by reference, while this class holds both as pointers that may be null and tolerates that. It is also documented to raise an error when a collecting condition has no TrashModelPair, whereas the slider shows 0 in that case. Comparing the slider's own amount with NecessaryAmount avoids both problems and keeps the pop-up consistent with itself.

An unknown condition type needs a deliberate decision. SetIcon throws on it, and SetView relies on this by calling SetIcon first. If FirstUnmet compared amounts for such a type, a condition with a need of 0 would pass as met and the bad data would go unnoticed. I therefore treat an unknown type as unmet, so it is picked and SetIcon reports it. The consequence is that a bad entry behind a met one now throws where it was ignored before, possibly from inside an event. That is a configuration error, and IsConditionMet is documented to reject such a type too, so I prefer to surface it.

When FirstUnmet finds nothing, the two callers need different answers. On show, SetView falls back to the front of the list, which is what it presents today. A unit with a single condition therefore looks the same whether that condition is met or not. During an event, the condition on display stays and only its slider is refreshed. Reaching the last goal then leaves a full bar such as "10 / 10" instead of jumping back to an earlier condition.

The event logic is now longer than one line and would be identical in both handlers, so I write it once as a lambda in SetView and give each handler a copy. It captures only this, as the handlers do now, so its lifetime is still governed by _levelChanged and _replenished. Adding a private member function would mean changing the class declaration, which this does not need.

The check on the displayed type stays. The condition on display is the first unmet one, or all of them are met, so an event of the other type cannot complete it, and ignoring that event remains correct. If the type matches and the displayed condition is still unmet, the search returns the same pointer, and only SetSlider runs, as today. SetIcon and SetDescription run only when the pointer really changes. The pointer still refers to the unit's own data, so the remark that the list must stay in place remains valid.

A test should first pin the choice on show. With level 3 met at level 5 and 4 of 10 pieces collected, SliderText() should be "4 / 10" and SliderValue() about 0.4. With the conditions in the opposite order the result should be the same, since the unmet collecting condition then comes first. With both conditions met, the first one should be presented.

A second group should cover the open pop-up. Raising LevelChanged after the level reaches 3 should switch the text from "2 / 3" to "4 / 10", and Description() should change along with it. A later Replenished should then move the slider, which proves that the new condition listens to its own event. Finally, meeting the last condition should leave its full slider in place. The opening comment of the file also has to change, because it promises the first condition and says that events refresh only the slider.

@@ -1,8 +1,8 @@
 /*
- * Fills a pop-up with the first access condition of a spawner unit: icon, description and progress
- * bar. SetView runs on each show, picks the condition and subscribes to level and trash events,
- * which afterwards refresh only the slider. Hide drops those subscriptions before the base class
- * scales the pop-up out.
+ * Fills a pop-up with the first access condition a spawner unit has not met yet: icon, description
+ * and progress bar. SetView runs on each show, picks the condition and subscribes to level and
+ * trash events, which afterwards refresh the slider and, once the condition is met, go on to the
+ * next unmet one. Hide drops those subscriptions before the base class scales the pop-up out.
  */
 #include "hud/SpawnerCondition.h"
 
@@ -23,28 +23,63 @@
 
 namespace game {
 
+namespace {
+
+// The progress towards a condition: shown by the slider and used to tell whether it is met.
+std::int64_t CurrentAmount(const AccessCondition& condition, const SpawnerPopUpArgs& args) {
+    // A missing service, storage or trash config leaves the progress at 0.
+    if (condition.ConditionType == AccessCondition::Type::GetLevel)
+        return args.ExperienceService ? args.ExperienceService->CurrentLevel() : 0;
+    if (args.TrashStorage && condition.TrashModelPair && condition.TrashModelPair->Config)
+        return args.TrashStorage->GetCollectedTrashTotalAmount(condition.TrashModelPair->Config->Type);
+    return 0;
+}
+
+// The unit's first unmet condition, or null when all are met. An unknown type counts as unmet, so
+// that it is picked and SetIcon reports it.
+const AccessCondition* FirstUnmet(const SpawnerPopUpArgs& args) {
+    for (const AccessCondition& condition : args.Unit->UnitData().Conditions) {
+        const bool known = condition.ConditionType == AccessCondition::Type::GetLevel ||
+                           condition.ConditionType == AccessCondition::Type::CollectTrash;
+        if (!known || CurrentAmount(condition, args) < condition.NecessaryAmount) return &condition;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SpawnerCondition::SetView() {
     if (_parts.Content) _parts.Content->SetAlpha(1.0f);
     _condition = nullptr;
     if (!_args.Unit || _args.Unit->UnitData().Conditions.empty()) return;
     // Points into the unit's own data, so the condition list must stay in place while the pop-up
-    // is shown. Further conditions are not displayed.
-    _condition = &_args.Unit->UnitData().Conditions.front();
+    // is shown. One condition is displayed at a time; with all of them met it is the first.
+    _condition = FirstUnmet(_args);
+    if (!_condition) _condition = &_args.Unit->UnitData().Conditions.front();
     // Goes first because it throws on an unknown type; SetDescription and SetSlider each test for
     // one type and treat anything else as the other.
     SetIcon();
     SetDescription();
     SetSlider();
+    const auto onProgress = [this](AccessCondition::Type changed) {
+        // Both events are subscribed whatever the condition, so a change matters only when its
+        // own type is the one on display.
+        if (!_condition || _condition->ConditionType != changed) return;
+        // With nothing left to meet, the condition on display stays and shows its final progress.
+        const AccessCondition* next = FirstUnmet(_args);
+        if (next && next != _condition) {
+            _condition = next;
+            SetIcon();
+            SetDescription();
+        }
+        SetSlider();
+    };
     if (_args.ExperienceService)
-        _levelChanged = _args.ExperienceService->LevelChanged.Connect([this] {
-            // Both events are subscribed whatever the condition, so each handler checks that its
-            // own type is the one on display.
-            if (_condition && _condition->ConditionType == AccessCondition::Type::GetLevel) SetSlider();
-        });
+        _levelChanged = _args.ExperienceService->LevelChanged.Connect(
+            [onProgress] { onProgress(AccessCondition::Type::GetLevel); });
     if (_args.TrashStorage)
-        _replenished = _args.TrashStorage->Replenished.Connect([this](const TrashStorageReplenishedEventArgs&) {
-            if (_condition && _condition->ConditionType == AccessCondition::Type::CollectTrash) SetSlider();
-        });
+        _replenished = _args.TrashStorage->Replenished.Connect(
+            [onProgress](const TrashStorageReplenishedEventArgs&) { onProgress(AccessCondition::Type::CollectTrash); });
 }
 
 void SpawnerCondition::SetIcon() {
@@ -70,13 +105,7 @@
 }
 
 void SpawnerCondition::SetSlider() {
-    std::int64_t current = 0;
-    if (_condition->ConditionType == AccessCondition::Type::GetLevel) {
-        // A missing service, storage or trash config leaves the progress at 0.
-        current = _args.ExperienceService ? _args.ExperienceService->CurrentLevel() : 0;
-    } else if (_args.TrashStorage && _condition->TrashModelPair && _condition->TrashModelPair->Config) {
-        current = _args.TrashStorage->GetCollectedTrashTotalAmount(_condition->TrashModelPair->Config->Type);
-    }
+    const std::int64_t current = CurrentAmount(*_condition, _args);
     const auto need = _condition->NecessaryAmount;
     // The fill stops at 1 but the text is not capped: 3 of 10 fills 0.3, while 12 of 10 fills
     // fully and reads "12 / 10". A need of zero or less counts as met, which also avoids dividing
